The keyboard lock display only knows the keyboards that were present when it was first shown. If a keyboard is plugged in later, or unplugged and given a new LED folder when it returns, its Caps Lock and Num Lock LEDs are ignored until the program restarts, and the status labels can show the wrong state all day. The display should pick up keyboards that come and go while the program runs, within a few seconds and without a restart. It is refreshed at every key, so it must not list the LED folder each time. The label texts stay as they are.

The status labels get their text from `ledOn`, which opens the brightness files of the keyboard LEDs and treats one lit LED as enough. The paths come from `ledFiles`, and there a `static const` hash is filled by a lambda at the first call. It is never filled again, and the comment above it says so: a keyboard plugged in later is not noticed until the next run.

That list goes wrong in two ways. A keyboard added beside the first one is missing from the hash, so its LEDs are never read. A keyboard that is pulled out and put back normally gets a new input number from the kernel, so the stored path points to a folder that no longer exists. The file then fails to open, and `ledOn` counts a file that does not open as off.

The second case is the worse one, because it affects a till with a single keyboard. Suppose the first call finds `input3::capslock`, the cable is pulled, and the keyboard returns as `input7::capslock`. With Caps Lock lit, the present code still tries the brightness file under `input3::capslock`, fails to open it and shows "minúsculas". It does so at every later key until the program is restarted, and the Num Lock label stays empty for the same reason.

The simplest cure would be to drop the stored list and read `/sys/class/leds` at every call. The comment on `ledFiles` argues against that, since the screens show the locks at every key. Listing the folder and matching every name on each keystroke is needless work, and on a machine with many LEDs most of the entries have nothing to do with a keyboard. So I keep a list and let it expire.

A file system watcher on the folder looks attractive, but sysfs does not dependably report entries that the kernel creates, so I don't want the display to rest on it. A timer would need an object with an owner and would run even when no screen shows the locks. Checking the age of the list when the display is asked for needs neither.

The state therefore becomes a small struct, `LedList`, which holds the hash and a `QElapsedTimer`. `refreshLedFiles` returns early while the list is in use, no older than `kLedListMs` and still matched by files on disk. Otherwise it fills the hash again through `findLedFiles` and restarts the timer. I set the limit to 3000 milliseconds: fast typing causes roughly one folder listing every three seconds, and a newly plugged keyboard is picked up about as soon as somebody has settled down to use it.

Age alone would leave the replugged keyboard wrong for up to three seconds after the previous look. A vanished file is a clear sign that the list is out of date, so `ledFileGone` checks whether each stored path still exists, and one missing path triggers a new look immediately. The check costs one existence test for each known LED file, usually two with a single keyboard, which is small beside listing the folder.

That check must not bring back the folder listing at every key. If a lock folder had no brightness file, its path would be stored, found missing at the next call, stored again, and so on. For this reason `findLedFiles` stores a path only when the file exists at that moment. Nothing is lost by this, because a missing file would count as off anyway, and a folder caught while the kernel is still setting it up is found at the next look.

With the replugged keyboard from above, the next call sees that the `input3::capslock` file is gone, lists the folder, finds `input7::capslock` and shows "MAIÚSCULAS". If the call happens while the cable is still out, the new list holds no path for that lock, `ledOn` loops over nothing and the label shows "minúsculas". The keyboard is then found at the first call made after that list has passed 3000 milliseconds.

For a second keyboard, take a list with only `input3::capslock`, unlit, and a new `input9::capslock` whose LED is lit. The present code never reads the new file and shows "minúsculas". With the new code, a call 1000 milliseconds after the last look still shows "minúsculas", because the old path exists and the list is young. A call 4000 milliseconds after it lists the folder again, reads both files and shows "MAIÚSCULAS".

The refresh belongs in the `ShowKeyboardLocks` overload that takes the two labels, before either text is set. The status bar overload ends by calling that one, so both are covered by a single call. If `ledOn` refreshed for itself, the existence checks would run twice per key, and the two labels could be read from different lists when the age limit fell between them. Done once at the top, Caps Lock and Num Lock always come from the same look.

Some things need care in the new shape. A default-constructed `QElapsedTimer` is not valid, so `isValid` is tested before `hasExpired`, and the first call always looks for the files, just as it does now. `findLedFiles` builds a fresh `QDir` each time, so no listing held by an older `QDir` object can be returned. `ledOn` now loops over a copy of the path list taken with `value`, which is empty for an unknown lock, so the separate static empty list is no longer needed. The state is mutable now, which is safe as long as it is used from the GUI thread, and a function that sets label texts has to run there anyway.

For the screens nothing changes in how the display is called. The product screen passes its own two labels and the cash count screen passes its status bar, and both signatures stay. The texts and the rule that one lit keyboard is enough also stay. The comment at the top of the file calls the list the one thing kept between calls, so it should now say that the list is renewed, and the comment about waiting for the next run has to go.

An automated test can pin down the steady part: two calls in a row leave one Caps label and one Num label in a status bar, the Caps text is one of its two known values, and the Num text is "NUM" or empty. The folder path is fixed, so plugging and unplugging needs a check on a real machine. There I would unplug the only keyboard, put it back, press Caps Lock and confirm that the label follows. Then I would add a second keyboard and confirm that its lock shows up after a few seconds of use.

@@ -2,8 +2,9 @@
  * Window chores shared by the screens: placing and raising windows, opening help by widget name,
  * colouring grid titles, showing keyboard locks and turning a typed point into a comma. The help
  * functions meet in ShowHelpTopic, with the widget's object name as the topic. The lock display
- * finds or creates its two status labels and then reads the LED files. The list of those files is
- * the one thing kept here between calls; the rest works on the widgets, hub or event passed in.
+ * finds or creates its two status labels and then reads the LED files. The list of those files,
+ * renewed as keyboards come and go, is the one thing kept here between calls; the rest works on
+ * the widgets, hub or event passed in.
  */
 #include "shell/components/windowhelpers.h"
 #include "shell/menu/screens.h"
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QHeaderView>
@@ -28,28 +30,67 @@
 namespace shell {
 
 namespace {
-// The brightness files of the machine's keyboard LEDs of a lock, looked
-// for once a run: the screens show the locks at every key, and the LEDs'
-// folder is read for them but once.
-const QStringList& ledFiles(const char* suffix)
-{
-    // Filled at the first call and kept, so a keyboard plugged in later is not noticed until the
-    // next run. A folder "input3::capslock" is filed under "capslock"; several keyboards give
-    // several paths under one key.
-    static const auto leds = [] {
-        QHash<QString, QStringList> bySuffix;
-        const QDir folder(QStringLiteral("/sys/class/leds"));
-        for (const QString& e : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            for (const char* lock : {"capslock", "numlock"})
-                if (e.endsWith(QLatin1String(lock)))
-                    bySuffix[QLatin1String(lock)] << folder.filePath(e) + QStringLiteral("/brightness");
-        return bySuffix;
-    }();
-    // Static because the function returns a reference, which must outlive the call when no LED was
-    // found.
-    static const QStringList none;
-    const auto found = leds.constFind(QLatin1String(suffix));
-    return found == leds.cend() ? none : *found;
+// How long the list of LED files is used before the LEDs' folder is read
+// again, in milliseconds: the screens show the locks at every key, and the
+// folder is not to be read for each of them.
+constexpr qint64 kLedListMs = 3000;
+
+// The brightness files of the machine's keyboard LEDs, by lock, and the
+// time since they were looked for.
+struct LedList {
+    // A folder "input3::capslock" is filed under "capslock"; several keyboards give several paths
+    // under one key.
+    QHash<QString, QStringList> bySuffix;
+    // Not valid before the first look.
+    QElapsedTimer age;
+};
+
+LedList& ledList()
+{
+    static LedList list;
+    return list;
+}
+
+// The LED files of the keyboards plugged in now.
+QHash<QString, QStringList> findLedFiles()
+{
+    QHash<QString, QStringList> bySuffix;
+    const QDir folder(QStringLiteral("/sys/class/leds"));
+    for (const QString& e : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        for (const char* lock : {"capslock", "numlock"}) {
+            if (!e.endsWith(QLatin1String(lock)))
+                continue;
+            // A path without a file would pass for an unplugged keyboard at every key, and have
+            // the folder read each time.
+            const QString path = folder.filePath(e) + QStringLiteral("/brightness");
+            if (QFile::exists(path))
+                bySuffix[QLatin1String(lock)] << path;
+        }
+    }
+    return bySuffix;
+}
+
+// Whether a keyboard of the list was unplugged since the last look.
+bool ledFileGone(const LedList& list)
+{
+    for (const QStringList& paths : list.bySuffix)
+        for (const QString& path : paths)
+            if (!QFile::exists(path))
+                return true;
+    return false;
+}
+
+// Looks for the LED files at the first call, and again when the list has
+// grown old or one of its files is gone.
+void refreshLedFiles()
+{
+    LedList& list = ledList();
+    // A keyboard put back gets a new number, so its old file stays gone: that is worth a look
+    // before the time is up. One plugged in beside the others shows only by the age.
+    if (list.age.isValid() && !list.age.hasExpired(kLedListMs) && !ledFileGone(list))
+        return;
+    list.bySuffix = findLedFiles();
+    list.age.start();
 }
 
 // Lock state from the keyboard LEDs of the machine; off when unknown.
@@ -57,7 +98,7 @@
 {
     // One lit keyboard is enough. A file that does not open, or whose text is no number, counts as
     // off.
-    for (const QString& path : ledFiles(suffix)) {
+    for (const QString& path : ledList().bySuffix.value(QLatin1String(suffix))) {
         QFile f(path);
         if (f.open(QIODevice::ReadOnly) && f.readAll().trimmed().toInt() > 0)
             return true;
@@ -199,6 +240,8 @@
 
 void ShowKeyboardLocks(QLabel* caps, QLabel* num)
 {
+    // Once for both labels, so that they are read from the same list.
+    refreshLedFiles();
     if (caps)
         caps->setText(ledOn("capslock") ? QStringLiteral("MAIÚSCULAS") : QStringLiteral("minúsculas"));
     if (num)
